A control built from a layout record loses part of what the record says. CtrlBase2CtrlInfo copies a control's action, track data and text offsets into a record, but InsertCtrl ignores those fields, so a copied rect or label does nothing when clicked, has no track data and draws its text unshifted.

Rects, labels and the page itself should take these fields from their record. An action of 0, empty track data or two zero offsets should leave the control as it is. Offsets outside 0 to 255 should go to the nearer limit. Template pages and CtrlBase2CtrlInfo's results stay unchanged.

CtrlBase2CtrlInfo and InsertCtrl are meant to be opposites: one copies a control into a CTRL_INFO, the other builds a control from one. Past the early return for template pages, the copying side stores the track data, both text offsets, the text_enabled flag and the action. The building side has no counterpart for any of these. The rect branch sets colours and images, the label branch sets colours, fonts and text, and the page branch sets its rectangle, styles and background.

The effect is that a record survives only half of the trip. If a label has an action that goes to another page, its record carries that action correctly, yet the label built from the record has none. The loss is silent, because InsertCtrl still returns a valid control that looks right. The missing action shows only when somebody clicks it, and the missing track data only when some code asks for it.

Take a label record with action.action 2, animation 102, target "Details", track "seat=4" and text offsets 4 and 2. Under the present lines the new label gets its colours, fonts and text, and its action, track data and offsets stay at whatever the constructor gives, probably nothing and 0. With the change, GetActionInfo()->action is 2, GetCtrlTrackData() gives "seat=4", and the offsets are 4 and 2. Copying that label into a fresh record then gives back the same values.

The setters already exist on CHMICtrlBase: SetActionInfo, SetCtrlTrackData and SetTextOffset. No header has to change, and the work fits in free functions in the unnamed namespace, next to the ones that supply images and fonts. The control keeps its action as a value member and owns its track string, so both setters should copy what they receive. That matters because a record is often a local variable of the caller, and nothing in the control may point into it afterwards.

I also want the two directions to stand next to each other. The gap could arise because the copying code and the building code are far apart, and nothing reminds a reader of one to look at the other. So the block in CtrlBase2CtrlInfo that stores the track data, text settings and action moves into small functions, each placed beside its opposite. Their assignments and conditions stay the same, including the rule that an action of 0 leaves the record's old action in place.

The other obvious place for the new calls is one shared step after the switch, where every newly built control passes. I decide against it because a template page passes there too. CtrlBase2CtrlInfo returns before the track data for that type, so its record was never filled with these fields from the page and may hold stale values. Calling from the rect and label branches makes the exclusion plain without another type test.

The page's own record needs the same treatment. CtrlBase2CtrlInfo only stops early for CTRL_TYPE_FRAMETEMPLATE, so an ordinary page has its track data, offsets and action copied out like any other control. The frame manager also copies a page into a record this way. The page branch of InsertCtrl therefore applies the details to the page itself, before it looks at the background image.

Unset fields need a rule. An action code of 0 means none, and an empty track string says nothing, so both are skipped. For offsets I skip the call when both are 0. If only one of them is 0, both are applied, because a horizontal shift with no vertical shift is a legitimate setting. For a newly built control, skipping simply leaves the constructor's values. For a page that is filled again, it keeps an earlier value instead of erasing it.

The offsets also differ in type. The record holds them as int, while SetTextOffset takes two BYTE values. A plain cast would wrap: -3 would become 253 and push the text far to the side, and 300 would become 44. I limit the value instead, so -3 gives 0 and 300 gives 255. Neither is exactly what the record asks for, but each is the closest offset that the control can hold, and values from 0 to 255 pass through untouched.

I leave text_enabled out of the building side on purpose. Its wrong value is much more harmful than a wrong offset, since a label with text disabled is probably blank. Whether a layout reader stores 0 there when the layout says nothing still has to be checked. Until then a control keeps its own setting, and a comment beside the code says that the flag travels only from control to record.

The order matters slightly for labels. CHMICtrlLable overrides SetText and can revolve text that does not fit, so setting the text probably involves measuring it. If the offsets arrived afterwards, that measurement could use the old ones. I therefore apply the details before SetText. For the rect the position is not critical, and I put the call directly after the colours.

Callers will notice one thing. InsertCtrlByName and InsertCtrlByIndex end in InsertCtrl, so a rect or label inserted through them now carries the action from its layout record. The shell's tab control and the video plugin's menu both insert by name. If such a caller already handles the click itself and the record also names an action, both would probably run. That is what the layout asks for, but those records deserve a look.

The existing results of CtrlBase2CtrlInfo have to hold exactly. Null track data still leaves the record's track field alone, and a long string is still cut at CTRL_INFO_TRACK_LEN - 1 characters and terminated. Offsets and text_enabled are still always overwritten. The image loop that follows is not affected, because it reads nothing that the moved statements set.

A test should build a label from a record with all three details set, compare the getters with the record, and then copy the label back and compare again. The same check belongs to a rect and to a page record. Further cases should pin down offsets of -3 and 300, a record with offsets 4 and 0, and a record with nothing set. A template page built from a record with an action should still come back without that action.

@@ -13,8 +13,10 @@
 // Builds a page's controls from CTRL_INFO records and can fill a record from an existing control.
 // InsertCtrlByName and InsertCtrlByIndex read one record from the agent's parser while holding its
 // lock, then pass it to InsertCtrl, which creates the control for the record's type, applies the
-// shared styles and puts it into a container. The helpers supply images and fonts from the agent's
-// libraries. CtrlBase2CtrlInfo goes the opposite way and copies a control's values into a record.
+// details and the shared styles and puts it into a container. The helpers supply images and fonts
+// from the agent's libraries and carry the details (action, track data, text offsets) between a
+// record and a control. CtrlBase2CtrlInfo goes the opposite way and copies a control's values into
+// a record.
 XBMP* CachedImage(CAgent* agent, const wchar_t* name)
 {
     if (!name || !name[0])
@@ -69,6 +71,76 @@
     }
 }
 
+// The details of a control follow, one pair of functions for each: Apply... takes the value from
+// the record to the control, Read... takes it from the control to the record. A detail added to
+// one direction belongs in the other as well.
+
+// A control holds a text offset in one byte, a record in an int. A value that does not fit goes to
+// the nearer limit instead of wrapping: -3 gives 0 and 300 gives 255.
+BYTE OffsetToByte(int value)
+{
+    if (value < 0)
+        return 0;
+    return (BYTE)(value > 255 ? 255 : value);
+}
+
+// text_enabled is only read: a control that is built from a record keeps its own setting.
+void ApplyTextOffset(CHMICtrlBase* ctrl, const CTRL_INFO* info)
+{
+    if (info->text_offset_x == 0 && info->text_offset_y == 0)
+        return;
+    ctrl->SetTextOffset(OffsetToByte(info->text_offset_x), OffsetToByte(info->text_offset_y));
+}
+
+void ReadTextSettings(CHMICtrlBase* ctrl, CTRL_INFO* info)
+{
+    info->text_offset_x = ctrl->GetTextOffsetX();
+    info->text_offset_y = ctrl->GetTextOffsetY();
+    info->text_enabled = ctrl->IsTextEnabled();
+}
+
+// An action of 0 means none, so it replaces nothing in either direction.
+void ApplyAction(CHMICtrlBase* ctrl, CTRL_INFO* info)
+{
+    if (info->action.action != 0)
+        ctrl->SetActionInfo(&info->action);
+}
+
+void ReadAction(CHMICtrlBase* ctrl, CTRL_INFO* info)
+{
+    if (ctrl->GetActionInfo()->action != 0)
+        info->action = *ctrl->GetActionInfo();
+}
+
+void ApplyTrackData(CHMICtrlBase* ctrl, const CTRL_INFO* info)
+{
+    if (info->track[0])
+        ctrl->SetCtrlTrackData(info->track);
+}
+
+void ReadTrackData(CHMICtrlBase* ctrl, CTRL_INFO* info)
+{
+    if (!ctrl->GetCtrlTrackData())
+        return;
+    wcsncpy(info->track, ctrl->GetCtrlTrackData(), CTRL_INFO_TRACK_LEN - 1);
+    info->track[CTRL_INFO_TRACK_LEN - 1] = 0;
+}
+
+// Neither of these two is called for a template page, whose record does not carry the details.
+void ApplyDetails(CHMICtrlBase* ctrl, CTRL_INFO* info)
+{
+    ApplyTrackData(ctrl, info);
+    ApplyTextOffset(ctrl, info);
+    ApplyAction(ctrl, info);
+}
+
+void ReadDetails(CHMICtrlBase* ctrl, CTRL_INFO* info)
+{
+    ReadTrackData(ctrl, info);
+    ReadTextSettings(ctrl, info);
+    ReadAction(ctrl, info);
+}
+
 }  // namespace
 
 void CFrame::InitExStyle(CHMICtrlBase* ctrl, CTRL_INFO* info)
@@ -90,6 +162,8 @@
         SetCtrlRect(&info->rect, false);
         SetStyle(info->style, 1, 0);
         SetExStyle(info->ex_Style, 1, 0);
+        // CtrlBase2CtrlInfo copies the details from a page too, so the page takes them back here.
+        ApplyDetails(this, info);
         if (info->images[0][0]) {
             if (XBMP* img = CachedImage(m_pAgent, info->images[0])) {
                 SetImage(img);
@@ -107,6 +181,7 @@
         CHMICtrlRect* r = new CHMICtrlRect();
         r->Create(m_hParent, info->id, info->style, &info->rect, info->name, info->stretch, info->sync_type);
         r->SetColor(info->colors, CTRL_INFO_SLOTS);
+        ApplyDetails(r, info);
         if (XBMP* img = CachedImage(m_pAgent, info->images[0])) {
             r->SetImage(img);
             ApplyNumberedSeries(m_pAgent, r, info->images[0]);
@@ -119,6 +194,9 @@
         l->Create(m_hParent, info->id, info->style, &info->rect, info->name, info->stretch, info->sync_type);
         l->SetColor(info->colors, CTRL_INFO_SLOTS);
         ApplyFonts(m_pAgent, l, info);
+        // The text offsets are in place before the text, in case the label measures it when it is
+        // set.
+        ApplyDetails(l, info);
         SetText(l, info->name);
         ctrl = l;
         break;
@@ -201,15 +279,7 @@
     info->shadow_offset_y = ctrl->GetShadowOffset().cy;
     if (info->type == CTRL_TYPE_FRAMETEMPLATE)
         return;
-    if (ctrl->GetCtrlTrackData()) {
-        wcsncpy(info->track, ctrl->GetCtrlTrackData(), CTRL_INFO_TRACK_LEN - 1);
-        info->track[CTRL_INFO_TRACK_LEN - 1] = 0;
-    }
-    info->text_offset_x = ctrl->GetTextOffsetX();
-    info->text_offset_y = ctrl->GetTextOffsetY();
-    info->text_enabled = ctrl->IsTextEnabled();
-    if (ctrl->GetActionInfo()->action != 0)
-        info->action = *ctrl->GetActionInfo();
+    ReadDetails(ctrl, info);
     for (int i = 0; i < CTRL_INFO_SLOTS; ++i) {
         XBMP* img = ctrl->GetImage(i);
         if (img && img->GetFileName()) {
